The end-to-end reload test follows undo only backwards. It renames three newer sheets over the loaded one, presses Ctrl+Z three times and stops at version 0. Redo of a reloaded sheet is not checked on the real screen, and neither is a map edit made between two reloads, although such an edit and the reloads must be undone in the order they were made. Please cover both: redo forward through the reloaded sheets after the undo, and a painted map cell between two reloads, undone and redone in its place. The existing checks must stay.

The present test has one line of action. It waits for version 0 on the screen, renames versions 1 to 3 over the sheet with `mv`, waits for each, and then presses Ctrl+Z for versions 2, 1 and 0. After version 0 it ends. The three reloads can be redone at that moment, and that is where the test lets go of them.

Redo deserves the same treatment as undo. A step that restores old pictures correctly can still lose the new ones, or swap them without the map window repainting. Nothing in these lines would notice that, because every check after the reloads looks at an older version than the one before it.

The second gap is the order of different kinds of change. The map document and the parts store put their steps into one shared undo history, so a cell painted between two reloads has to come back between them. In the present test every step is a reload, so a history that kept the order within the reloads but misplaced a map edit would still pass.

`ScreenShows` cannot express such a state today. It takes only a version and expects part `cell.y() * 16 + cell.x()` in each sampled cell. For cell (3, 2) in version 1 that is part 35, and `partColour(35, 1)` gives (35, 220, 100). If the cell is painted with part 200, the screen shows `partColour(200, 1)`, which is (200, 55, 100). `ScreenShows(1)` then returns false however correct the screen is, and a wait on it runs its full 10000 ms and fails.

I therefore give `ScreenShows` a second argument, the part expected in one named cell, `EditedCell`, with `UneditedPart` as its default. With the same screen, `ScreenShows(1, PaintedPart)` compares (200, 55, 100) with (200, 55, 100) and returns true, while `ScreenShows(1)` still demands (35, 220, 100). `EditedCell` is (3, 2), which is already one of the four samples, so the set of sampled cells stays the same and calls without the second argument mean what they mean today.

Another way would be to read the expected part from the document with `Cell`. I reject it because the expectation would then follow the very thing under test: if an undo left the painted cell in the document, the screen and the document would agree and the check would pass. The expected part has to come from the test itself.

A second scenario needs the same start and the same rename step as the first. Copying the setup would leave two versions of the window arrangement and the cell filling to keep in step. I turn the present setup into the fixture function `ShowFirstSheet`, which ends with the existing wait for version 0, and keep the path of `mv` and of the sheet in the fixture, since the rename needs both later.

The body of the rename loop becomes `ReloadByRename`. It still saves the version beside the sheet, runs `mv`, checks for exit code 0, reads the change time straight afterwards, waits up to 10000 ms and prints the time from rename to screen. The only difference is that it can expect the painted part, because a sheet that arrives after the edit must show part 200 in its new colour. For version 2 that is (200, 55, 160). The new scenario prints its rename times in the same format.

`ASSERT_TRUE` inside a function returns only from that function. Without further care, a sheet that never arrives would let the test go on and produce a row of misleading undo failures. The tests therefore call the setup, the rename and the undo helpers through `ASSERT_NO_FATAL_FAILURE`, so a failure that ends the test today still ends it.

Undo goes on using a real Ctrl+Z on the main window, and `ExpectUndoTo` activates the window and waits for that before each key press. Asking again when the window is already active should cost next to nothing, and it keeps the helper independent of what ran before it. The colour check itself stays an `EXPECT_TRUE`, so one wrong step does not hide the following ones. Its message now names the expected part beside the version, because two states of the new scenario share version 1.

For redo I call `Redo1Click`, the main window's public handler for that command, rather than send a key. The undo key is already established by the test, but the redo key would have to be checked first, and a guess would make the test fail for a reason unrelated to the history. The result is still judged by the pixels on the real screen, which is the purpose of this test.

The map edit uses `FillMapRect` on the single cell, which records one undo step. Setting it with `SetCell`, as the setup does, would not serve, because that makes no step and Ctrl+Z would skip over it. I wait for the painted cell on the screen before the next rename, so that a missing repaint after the edit is not covered up by the repaint the reload causes.

The states to pin down in the new scenario are exact. After reload 1, the edit and reload 2, the undos must give version 1 with part 200, version 1 with part 35, and version 0 with part 35. The redos must give version 1 with part 35, version 1 with part 200, and version 2 with part 200. Neighbouring states always differ in at least the colour of cell (3, 2), so a step that does nothing, or one that takes two steps at once, cannot satisfy the wait.

The first test keeps its three consecutive reloads and three undos, and then redoes versions 1, 2 and 3. I do not add a rename after an undo: an undo leaves the parts marked as modified, and how the program then answers another program's save is probably a separate decision with its own expectations. The comment at the top and the one on the sampled cells have to change too, since both describe a single test in which each cell always holds its first part.

@@ -1,9 +1,10 @@
 /*
  * Checks that a parts sheet replaced by rename in another program reaches the map window on
- * screen, and that Ctrl+Z steps back through each reloaded sheet. ScreenShows grabs the real
- * window from the X server and compares four sampled cells with the colour each part has in a
- * given version. The test loads version 0, renames versions 1 to 3 over the file with mv, printing
- * the time from each rename to the screen, then undoes back to version 0.
+ * screen, and that undo and redo step through the reloaded sheets, also with a map edit between
+ * two of them. ScreenShows grabs the real window from the X server and compares four sampled
+ * cells with the colour each part has in a given version. Each test loads version 0, renames
+ * later versions over the file with mv, printing the time from each rename to the screen, then
+ * undoes back to version 0 and redoes every step.
  */
 #include "DrawGrid.h"
 #include "MapDocument.h"
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr int Side = 64; // the part size: a sheet of 1024 x 1024
+// The sampled cell that a map edit paints, with its part before and after the edit.
+constexpr QPoint EditedCell(3, 2);
+constexpr int UneditedPart = 35;
+constexpr int PaintedPart = 200;
 
 QRgb partColour(int part, int version)
 {
@@ -82,36 +87,48 @@
     TMainForm& Main() { return *Forms().MainForm; }
 
     // Whether the map window, as the screen shows it, has every sampled cell in the
-    // version's colours.
-    bool ScreenShows(int version)
+    // version's colours, with editedPart in EditedCell.
+    bool ScreenShows(int version, int editedPart = UneditedPart)
     {
         QWidget* viewport = Main().MapGrid->viewport();
         const QImage screen =
             QGuiApplication::primaryScreen()->grabWindow(Main().winId()).toImage();
-        // Cell (x, y) shows part y * 16 + x, the part the test puts there, so (3, 2) must show
-        // part 35.
-        for (const QPoint cell : {QPoint(0, 0), QPoint(3, 2), QPoint(7, 5), QPoint(2, 6)}) {
+        // Cell (x, y) shows part y * 16 + x, the part ShowFirstSheet puts there, so (7, 5) must
+        // show part 87; only EditedCell may hold another.
+        for (const QPoint cell : {QPoint(0, 0), EditedCell, QPoint(7, 5), QPoint(2, 6)}) {
+            const int part = cell == EditedCell ? editedPart : cell.y() * 16 + cell.x();
             const QPoint at =
                 viewport->mapTo(&Main(), Main().MapGrid->CellRect(cell.x(), cell.y()).center());
             // The grab is in device pixels, so the point in window coordinates is scaled by the
             // device pixel ratio first.
             if (screen.pixel(at * screen.devicePixelRatio()) !=
-                partColour(cell.y() * 16 + cell.x(), version))
+                partColour(part, version))
                 return false;
         }
         return true;
     }
+
+    // Loads version 0 and waits until the map window, alone on the screen, shows it.
+    void ShowFirstSheet();
+    // Renames the version over the loaded sheet with mv and waits for it on the screen.
+    void ReloadByRename(int version, int editedPart = UneditedPart);
+    // One Ctrl+Z, or one redo, must bring this state to the screen.
+    void ExpectUndoTo(int version, int editedPart = UneditedPart);
+    void ExpectRedoTo(int version, int editedPart = UneditedPart);
+
+    QString Mv;      // the mv program
+    QString Picture; // the loaded sheet's file
 };
 
-TEST_F(ReloadEndToEndTest, SavesByRenameInAnotherProgramShowOnTheMapAndUndo)
-{
-    const QString mv = QStandardPaths::findExecutable(QStringLiteral("mv"));
-    ASSERT_FALSE(mv.isEmpty());
+void ReloadEndToEndTest::ShowFirstSheet()
+{
+    Mv = QStandardPaths::findExecutable(QStringLiteral("mv"));
+    ASSERT_FALSE(Mv.isEmpty());
     TPartsForm& parts = *Forms().PartsForm;
     parts.SetPartsSize(Side, Side);
-    const QString picture = Dir.filePath(QStringLiteral("sheet.bmp"));
-    ASSERT_TRUE(sheet(0).save(picture, "BMP"));
-    ASSERT_TRUE(parts.LoadPartsPicture(picture));
+    Picture = Dir.filePath(QStringLiteral("sheet.bmp"));
+    ASSERT_TRUE(sheet(0).save(Picture, "BMP"));
+    ASSERT_TRUE(parts.LoadPartsPicture(Picture));
     TMapDocument& doc = Program->Models().Document;
     // Fills rows 0 to 7, which cover every sampled cell, with each part in turn.
     for (int row = 0; row < 8; ++row) {
@@ -124,24 +141,63 @@
     Forms().OverviewForm->hide();
     Main().resize(700, 500);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ScreenShows(0); }, 10000));
-
-    for (int version = 1; version <= 3; ++version) {
-        const QString saved = Dir.filePath(QStringLiteral("saved%1.bmp").arg(version));
-        ASSERT_TRUE(sheet(version).save(saved, "BMP"));
-        ASSERT_EQ(QProcess::execute(mv, {saved, picture}), 0);
-        // Read right after mv has returned, so the timing starts at the rename itself.
-        const double renamed = changedMs(picture);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ScreenShows(version); }, 10000))
-            << "version " << version << " did not reach the screen";
-        std::printf("rename to screen, version %d: %.0f ms\n", version, nowMs() - renamed);
-    }
-
+}
+
+void ReloadEndToEndTest::ReloadByRename(int version, int editedPart)
+{
+    const QString saved = Dir.filePath(QStringLiteral("saved%1.bmp").arg(version));
+    ASSERT_TRUE(sheet(version).save(saved, "BMP"));
+    ASSERT_EQ(QProcess::execute(Mv, {saved, Picture}), 0);
+    // Read right after mv has returned, so the timing starts at the rename itself.
+    const double renamed = changedMs(Picture);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ScreenShows(version, editedPart); }, 10000))
+        << "version " << version << " did not reach the screen";
+    std::printf("rename to screen, version %d: %.0f ms\n", version, nowMs() - renamed);
+}
+
+void ReloadEndToEndTest::ExpectUndoTo(int version, int editedPart)
+{
     Main().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
+    QTest::keyClick(&Main(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenShows(version, editedPart); }, 10000))
+        << "Ctrl+Z did not bring back version " << version << " with part " << editedPart;
+}
+
+void ReloadEndToEndTest::ExpectRedoTo(int version, int editedPart)
+{
+    Main().Redo1Click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenShows(version, editedPart); }, 10000))
+        << "redo did not bring back version " << version << " with part " << editedPart;
+}
+
+TEST_F(ReloadEndToEndTest, SavesByRenameInAnotherProgramShowOnTheMapAndUndo)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFirstSheet());
+    for (int version = 1; version <= 3; ++version)
+        ASSERT_NO_FATAL_FAILURE(ReloadByRename(version));
     // Each Ctrl+Z is expected to undo one reload, newest first: versions 2, 1 and then 0.
-    for (int version = 2; version >= 0; --version) {
-        QTest::keyClick(&Main(), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenShows(version); }, 10000))
-            << "Ctrl+Z did not bring back version " << version;
-    }
-}
+    for (int version = 2; version >= 0; --version)
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoTo(version));
+    // Each redo is expected to bring one reload again, oldest first.
+    for (int version = 1; version <= 3; ++version)
+        ExpectRedoTo(version);
+}
+
+TEST_F(ReloadEndToEndTest, MapEditBetweenTwoReloadsKeepsItsPlaceInUndoAndRedo)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFirstSheet());
+    ASSERT_NO_FATAL_FAILURE(ReloadByRename(1));
+    const TCellRect edited{EditedCell.x(), EditedCell.y(), EditedCell.x(), EditedCell.y()};
+    Program->Models().Document.FillMapRect(edited, PaintedPart);
+    // Waited for here, so that the next reload's repaint cannot stand in for the edit's own.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ScreenShows(1, PaintedPart); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ReloadByRename(2, PaintedPart));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoTo(1, PaintedPart));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoTo(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoTo(0));
+    ExpectRedoTo(1);
+    ExpectRedoTo(1, PaintedPart);
+    ExpectRedoTo(2, PaintedPart);
+}
